The Icon description says that an icon's mask may be null and that this means all opaque. DrawIconEffect does not honour that: an icon with a good colour image and a null mask draws nothing, yet the call returns true, so the picture is silently missing.

Icons with a null mask should be drawn with every effect. If the colour image carries any alpha, that alpha should decide the opacity; if it carries none, the icon should be solid. Icons with a mask must look as they do today, and a mask that is present but unusable should still draw nothing.

DrawIconEffect clears its surface to zero and then draws only if a single condition holds: the colour image passes Is32, the mask passes Is32, and the colour image has a positive width and height. Is32 returns false for a null pointer, so a null mask fails the condition in the same way as a broken colour image. ApplyMaskOpacity and BlendImage are both skipped, the surface is released and the function returns true.

That contradicts the Icon struct in the header, which allows a null mask and gives it a meaning: all opaque. The comment above the condition does not mention the case either, because it only says that an icon without a usable colour image draws nothing. A caller that builds an Icon with a null mask gets no picture and no failure to react to. The button, popup, selector and window painting code all draw their icons through this function, so the gap would show up in any of them.

Simply dropping the mask test from the condition does not work, because ApplyMaskOpacity needs a mask to read from. Making that function treat a null mask as a table full of 255 looks tempting, but it gives wrong pictures. Its walk goes column by column and gives the mask's opacity to pixels with alpha 0 until it meets the first pixel that carries its own alpha. For an icon with its own alpha and transparent pixels at the start of that walk, those pixels would become opaque, usually as a black strip along the left edge.

The header already suggests a better rule. CreateIconFromImages, when it is given no mask, treats the icon as opaque where the colour's alpha is not 0, or everywhere when there is no alpha. I follow the same split for drawing. If the colour image has any pixel with non-zero alpha, the image's alpha is used as it stands, including partial values. If it has none, every pixel is drawn as opaque.

This gives four situations, and I prefer to name them in a small enum, IconOpacity, rather than stack more conditions inside DrawIconEffect. FindIconOpacity checks the colour image first and returns kUnusable if it fails Is32 or has no size. After that, a mask that is not null gives kMask when it passes Is32 and kUnusable when it does not. Only a null mask leads to the choice between kOwnAlpha and kSolid. A mask that is present but has no pixels or is not 32-bit therefore keeps drawing nothing, since the header gives a meaning to null and not to a malformed mask.

CarriesAlpha looks at the icon's own colour image and not at the stretched copy in the work surface. The difference matters when an icon is drawn smaller than it is. StretchInto is a nearest-neighbour copy, so at half size it skips source pixels, and an icon whose few opaque pixels all fall between the sampled ones would look as if it had no alpha. It would then turn into a solid block at one size and be drawn correctly at another. Testing the source makes the answer independent of w and h.

As an example, take a 2 x 2 icon whose pixels are all 0x00C86432, with a null mask, drawn at 2 x 2 with kEffectNormal. Today the condition is false because of the mask, the work surface stays at zero, BlendImage is not called and the destination keeps its pixels. With the change FindIconOpacity returns kSolid, StretchInto copies the colours and MakeOpaque turns each work pixel into 0xFFC86432. BlendImage then blends by a full source alpha, so the destination shows red 200, green 100 and blue 50.

Now take a 2 x 1 icon with a null mask and the pixels 0x00000000 and 0x80C86432. Today it also draws nothing. With the change CarriesAlpha finds the 0x80 in the second pixel, so the result is kOwnAlpha and the work pixels remain exactly those two values. The first pixel has alpha 0 and leaves the destination's colours alone, while the second is blended at 128/255. The table-of-255 approach would have made the first pixel 0xFF000000, which is the black strip that I want to avoid.

StretchIcon brings the cases together: it fills the top-left of the work surface and reports whether there is something to draw. For kMask it calls ApplyMaskOpacity with the same arguments as before, so a masked icon reaches BlendImage with the same work pixels as now. DrawIconEffect then needs only one condition, and the blend call keeps its arguments. The effect is applied after the opacity is settled, so gray, disabled and faded work for these icons without any code of their own.

MakeOpaque only touches the w x h area that was just filled. This matters when the caller passes a work surface larger than the icon: the rest of that surface has been cleared to zero and should stay that way. Or-ing 0xFF000000u into a pixel sets its alpha byte and cannot change its colour bytes. CarriesAlpha adds one pass over the colour image, but only for icons with a null mask, and it stops at the first hit, so I see no reason to store the answer.

The return value stays as it is. An icon with nothing to draw still yields true, and the comment in DrawIconEffect should now also mention the unusable mask, because that case sits next to a null mask that does draw. The comment at the top of the file lists the ways in which icons are drawn, so it needs the solid case as well. The signature does not change, and the header already describes the behaviour that I am adding.

A test should build the Icon struct directly with a null mask, because CreateIconFromImages probably supplies a mask itself. It should cover an icon without alpha that comes out solid, an icon with a transparent first pixel that leaves the destination's colours untouched there, and a larger icon drawn at half size whose only alpha lies in skipped pixels. Two more checks are useful: a mask that is not 32-bit still draws nothing and returns true, and an oversized work surface is still zero outside the w x h area.

@@ -1,5 +1,6 @@
 // Copying images over images: the four icon effects, icons drawn through
-// their mask or their own alpha, and alpha compositing of loaded bitmaps.
+// their mask or their own alpha (or solid when they have neither), and alpha
+// compositing of loaded bitmaps.
 #include <algorithm>
 #include <vector>
 
@@ -56,6 +57,37 @@
   return image != nullptr && image->bits_per_pixel == 32 && image->pixels != nullptr;
 }
 
+// Where the opacity of an icon comes from.
+enum class IconOpacity {
+  kUnusable,  // no usable colour image, or a mask that is not a 32-bit image
+  kMask,      // the mask, for pixels that bring no alpha
+  kOwnAlpha,  // no mask, but the colour image carries alpha
+  kSolid,     // neither mask nor alpha: opaque everywhere
+};
+
+// True when at least one pixel of the 32-bit image has an alpha other than 0.
+bool CarriesAlpha(const Image* image) {
+  for (int32_t row = 0; row < image->height; ++row) {
+    const Pixel* p = PixelAddress(image, 0, row);
+    for (int32_t col = 0; col < image->width; ++col) {
+      if (PixelAlpha(p[col]) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Looks at the icon's own images, not at a stretched copy, so the answer does
+// not depend on the size the icon is drawn at.
+IconOpacity FindIconOpacity(const Icon* icon) {
+  if (!Is32(icon->color) || icon->color->width <= 0 || icon->color->height <= 0) {
+    return IconOpacity::kUnusable;
+  }
+  if (icon->mask != nullptr) {
+    return Is32(icon->mask) ? IconOpacity::kMask : IconOpacity::kUnusable;
+  }
+  return CarriesAlpha(icon->color) ? IconOpacity::kOwnAlpha : IconOpacity::kSolid;
+}
+
 // Nearest-neighbour copy of `src` stretched over the w x h top-left of `work`.
 void StretchInto(Image* work, const Image* src, int32_t w, int32_t h) {
   for (int32_t row = 0; row < h; ++row) {
@@ -64,6 +96,14 @@
       int32_t sx = static_cast<int32_t>(static_cast<int64_t>(col) * src->width / w);
       *PixelAddress(work, col, row) = *PixelAddress(src, sx, sy);
     }
+  }
+}
+
+// Sets the alpha of the w x h top-left of `work` to 255; the colours stay.
+void MakeOpaque(Image* work, int32_t w, int32_t h) {
+  for (int32_t row = 0; row < h; ++row) {
+    Pixel* p = PixelAddress(work, 0, row);
+    for (int32_t col = 0; col < w; ++col) p[col] |= 0xFF000000u;
   }
 }
 
@@ -86,6 +126,26 @@
       *p = (*p & 0x00FFFFFFu) | (static_cast<Pixel>(table[n]) << 24);
     }
   }
+}
+
+// Puts the icon, stretched to w x h and with its opacity as alpha, into the
+// top-left of `work`. False when the icon has nothing to draw.
+bool StretchIcon(Image* work, const Icon* icon, int32_t w, int32_t h) {
+  switch (FindIconOpacity(icon)) {
+    case IconOpacity::kMask:
+      ApplyMaskOpacity(work, icon, w, h);
+      return true;
+    case IconOpacity::kOwnAlpha:
+      StretchInto(work, icon->color, w, h);
+      return true;
+    case IconOpacity::kSolid:
+      StretchInto(work, icon->color, w, h);
+      MakeOpaque(work, w, h);
+      return true;
+    case IconOpacity::kUnusable:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,11 +188,9 @@
   for (int32_t row = 0; row < image->height; ++row) {
     std::fill(PixelAddress(image, 0, row), PixelAddress(image, 0, row) + image->width, 0u);
   }
-  // An icon without a usable colour image draws nothing (but is not a failure).
-  if (Is32(icon->color) && Is32(icon->mask) && icon->color->width > 0 && icon->color->height > 0) {
-    ApplyMaskOpacity(image, icon, w, h);
-    BlendImage(dst, x, y, w, h, image, 0, 0, effect);
-  }
+  // An icon without a usable colour image, or with a mask that is there but
+  // unusable, draws nothing (but is not a failure).
+  if (StretchIcon(image, icon, w, h)) BlendImage(dst, x, y, w, h, image, 0, 0, effect);
   ReleaseSurface(&own);
   return true;
 }
